The account editing tests leave gaps where a real mistake could pass unnoticed. A successful confirmation is checked for the name and level but not for the company, department, phone, e-mail or account name. A refused one is checked only for name and company, so a typed password could leak out. Confirming a new account, and confirming loaded fields untouched, should be covered too. Please also cover the focus for an over-long department, phone or account name, which problem is reported first when two coincide, and texts exactly at their limit. Program behaviour must not change.

The confirmation is the step where typed fields become an account, so a mistake there ends up in stored data. The test that follows a successful confirmation changes the name and the level, then checks the identifier, `Nome`, `TipoUsuario` and the password handling. `Empresa`, `Departamento`, `Telefone`, `Email` and `Conta` stay as `Carregar` returned them, and the assertions around `Nome` do not look at them.

That matters because five of these members are plain `QString` values copied one after another, which is where a forgotten or crossed assignment slips in. Suppose `Confirmar` wrote `telefone` into `Email` and `email` into `Telefone`. With the present inputs the assertions on `UsuarioID`, `Nome` and `TipoUsuario` still hold. Once the phone is typed as " 5550 " and the e-mail as " correio ", the test expects `Telefone` to be "5550" and `Email` to be "correio", so the swap fails on both lines.

I therefore give each of the five texts its own value in that test, with a blank at both ends. Distinct values catch a crossed copy, and the blanks catch a field that is copied without trimming. For example, an account name typed as " beatriz " must arrive as "beatriz". The header promises that the fields are copied trimmed, so these expectations restate the contract and do not invent one.

The refusal test has a similar weakness. It changes the name, clears the company and then checks that `Nome` and `Empresa` keep their stored values. The output argument `nova` starts empty and is not checked after the call, and no new password is typed. A version of `Confirmar` that assigned `novaSenha` before running the checks would pass.

To close that, I start `nova` with "sentinela" and type "Nova123" into both password fields. The company is still empty, so the call is still refused, and `nova` must then still read "sentinela". Under the present lines the early assignment would go unnoticed, whereas under the new ones it shows up as "Nova123". I also change the level and the remaining texts, so that each has something wrong to leak, and I compare them with a fresh `Guardado()`. The existing comment speaks of one valid and one invalid field, so it has to be reworded.

A new account deserves a test of its own. The header says that `UsuarioID` 0 means the account is not stored yet, and that a new account needs a password. `Validar` takes that as the `novo` parameter, but `Confirmar` has no such parameter, so it probably derives the answer from the identifier. Passing `true` to `Validar` in a table cannot show whether `Confirmar` makes the same decision.

The new test takes a default `TBUsuario` and the complete fields with both passwords cleared. It expects the message "\"Senha\" não pode estar vazio.", an account name that is still empty and an untouched `nova`. It then types "Nova123" twice and expects success, with the level, name and account name copied, the identifier still 0, the password in `nova` and `Senha` still empty. That last check pins the rule that the typed password never enters the account object.

I also want one round trip: fill every text of a stored account, call `Carregar`, confirm the result without touching it and compare. Opening the dialog and pressing OK must not alter anything. If `Carregar` forgot the department, the confirmation would write an empty one over the stored text, and this test would fail on `Departamento`. A matching swap in both functions would cancel out here, but the direct assertions after a confirmation with typed values catch that side. The same test checks that both password fields open empty.

In the focus table, the e-mail is the text over its limit at the place I am extending. I add the department and the phone at 101 characters and the account name at 31, each expecting its own label. The header lists those labels as possible answers, and the dialog probably looks up its widget by that label, so a wrong one would put the cursor in the wrong field.

The order of the answers matters as well. With no level and no password on a new account, the expected focus is "Senha", because a required text comes before the level list. With the same fields on an existing account the password is not required, so "Tipo de usuário" is left. An empty company together with a differing confirmation gives "Empresa". The loop also requires `CampoDoAviso` and `Validar` to agree on whether there is a problem, so each of these rows exercises both functions.

The message table gets the matching priorities. An empty company with a cleared confirmation must report the company, and a new account with only the confirmation typed must report "Senha" instead of a mismatch. Both follow from the header, which puts the required fields before every other check. I leave out a row that combines differing passwords with an over-long text, because the header does not say which of those two comes first, and a test should not fix that by accident.

The same table needs the passing side of the limits. The row next to the insertion refuses an account name of 31 characters, and a check written with `>=` in place of `>` would refuse 31 just as well. An account name of 30 characters with a blank on each side must pass, which also shows that the blanks are not counted. The department, phone and e-mail at 100 characters each must pass too, and one row is enough for the three, because any one of them being refused makes the message non-empty.

I considered a helper that compares two whole accounts, since several assertions now have the same shape. I prefer separate `EXPECT_EQ` lines: a failure then names the member at fault, and the style stays that of the neighbouring tests. Extending the existing tables and tests, with new ones only for the new account and the round trip, also keeps each rule in one place. The expectations rest on the behaviour the header documents, so no production code needs to change, although the suite still has to be run to confirm that.

@@ -29,6 +29,15 @@
         {[](TCamposUsuario &c) { c.senha.clear(); c.confirmacao.clear(); }, true, "Senha"},
         {[](TCamposUsuario &c) { c.confirmacao = QStringLiteral("x"); }, true, "Confirmação da senha"},
         {[](TCamposUsuario &c) { c.email = QString(101, QLatin1Char('e')); }, true, "E-mail"},
+        {[](TCamposUsuario &c) { c.departamento = QString(101, QLatin1Char('d')); }, true, "Departamento"},
+        {[](TCamposUsuario &c) { c.telefone = QString(101, QLatin1Char('1')); }, true, "Telefone"},
+        {[](TCamposUsuario &c) { c.conta = QString(31, QLatin1Char('c')); }, false, "Conta"},
+        // A missing password is typed too, so it goes before the level list. An existing account
+        // needs none, and there only the level list is left.
+        {[](TCamposUsuario &c) { c.tipo = 0; c.senha.clear(); c.confirmacao.clear(); }, true, "Senha"},
+        {[](TCamposUsuario &c) { c.tipo = 0; c.senha.clear(); c.confirmacao.clear(); }, false, "Tipo de usuário"},
+        // A missing field goes before a confirmation that differs, as in the message.
+        {[](TCamposUsuario &c) { c.empresa.clear(); c.confirmacao.clear(); }, false, "Empresa"},
         {[](TCamposUsuario &) {}, true, ""},
     };
     for (const Caso &caso : casos) {
@@ -85,6 +94,14 @@
          QStringLiteral("O tamanho de \"E-mail\" não pode exceder a 100 caracteres.")},
         {[](TCamposUsuario &c) { c.conta = QString(31, QLatin1Char('c')); }, true,
          QStringLiteral("O tamanho de \"Conta\" não pode exceder a 30 caracteres.")},
+        // Exactly at the limit passes, again without counting the blanks at the ends.
+        {[](TCamposUsuario &c) { c.conta = QStringLiteral(" ") + QString(30, QLatin1Char('c')) + QStringLiteral(" "); },
+         true, QString()},
+        {[](TCamposUsuario &c) { c.departamento = c.telefone = c.email = QString(100, QLatin1Char('t')); }, true, QString()},
+        // A required field left empty is reported before passwords that differ.
+        {[](TCamposUsuario &c) { c.empresa.clear(); c.confirmacao.clear(); }, false,
+         QStringLiteral("\"Empresa\" não pode estar vazio.")},
+        {[](TCamposUsuario &c) { c.senha.clear(); }, true, QStringLiteral("\"Senha\" não pode estar vazio.")},
     };
     for (const Caso &c : casos) {
         // Names the case in a failure, since several cases share the same message or expect none.
@@ -102,6 +119,12 @@
     TBUsuario u = Guardado();
     TCamposUsuario c = EdicaoUsuario::Carregar(u);
     c.nome = QStringLiteral("  Beatriz  ");
+    // A different text in each field, so that two of them swapped in the copy would show.
+    c.empresa = QStringLiteral(" Outra empresa ");
+    c.departamento = QStringLiteral(" Campo ");
+    c.telefone = QStringLiteral(" 5550 ");
+    c.email = QStringLiteral(" correio ");
+    c.conta = QStringLiteral(" beatriz ");
     c.tipo = NIVEL_USUARIO_ADMINISTRADOR;
     // Starts with a text so that the check for empty below proves Confirmar clears it; an empty
     // start would pass even if it were never touched.
@@ -111,6 +134,11 @@
     // that was loaded.
     EXPECT_EQ(u.UsuarioID, 5);
     EXPECT_EQ(u.Nome, QStringLiteral("Beatriz"));
+    EXPECT_EQ(u.Empresa, QStringLiteral("Outra empresa"));
+    EXPECT_EQ(u.Departamento, QStringLiteral("Campo"));
+    EXPECT_EQ(u.Telefone, QStringLiteral("5550"));
+    EXPECT_EQ(u.Email, QStringLiteral("correio"));
+    EXPECT_EQ(u.Conta, QStringLiteral("beatriz"));
     EXPECT_EQ(u.TipoUsuario, NIVEL_USUARIO_ADMINISTRADOR);
     // Compared with a fresh Guardado(), because u itself was changed in place.
     EXPECT_EQ(u.Senha, Guardado().Senha);
@@ -122,6 +150,50 @@
     EXPECT_TRUE(EdicaoUsuario::Confirmar(c, u, nova).isEmpty());
     EXPECT_EQ(nova, QStringLiteral(" com espaços "));  // as typed, not trimmed
     EXPECT_EQ(u.Senha, Guardado().Senha);             // hashed by the storage, not here
+}
+
+TEST(EdicaoUsuario, ConfirmTakesANewAccountOnlyWithAPassword)
+{
+    // UsuarioID 0 marks the account as new: Confirmar gets no other sign of it.
+    TBUsuario u;
+    TCamposUsuario c = Completo();
+    c.senha.clear();
+    c.confirmacao.clear();
+    QString nova = QStringLiteral("sentinela");
+    EXPECT_EQ(EdicaoUsuario::Confirmar(c, u, nova), QStringLiteral("\"Senha\" não pode estar vazio."));
+    EXPECT_TRUE(u.Conta.isEmpty());
+    EXPECT_EQ(nova, QStringLiteral("sentinela"));
+
+    c.senha = c.confirmacao = QStringLiteral("Nova123");
+    EXPECT_TRUE(EdicaoUsuario::Confirmar(c, u, nova).isEmpty());
+    EXPECT_EQ(u.UsuarioID, 0);  // no identifier is made up here
+    EXPECT_EQ(u.TipoUsuario, c.tipo);
+    EXPECT_EQ(u.Nome, c.nome);
+    EXPECT_EQ(u.Conta, c.conta);
+    EXPECT_EQ(nova, QStringLiteral("Nova123"));
+    EXPECT_TRUE(u.Senha.isEmpty());  // the typed password stays out of the account
+}
+
+// Opening the dialog and confirming it at once must not alter the account.
+TEST(EdicaoUsuario, ConfirmingUntouchedFieldsKeepsTheAccount)
+{
+    TBUsuario antes = Guardado();
+    antes.Departamento = QStringLiteral("Campo");
+    antes.Telefone = QStringLiteral("5550");
+    antes.Email = QStringLiteral("correio");
+    TBUsuario u = antes;
+    const TCamposUsuario c = EdicaoUsuario::Carregar(u);
+    EXPECT_TRUE(c.senha.isEmpty());
+    EXPECT_TRUE(c.confirmacao.isEmpty());
+    QString nova;
+    EXPECT_TRUE(EdicaoUsuario::Confirmar(c, u, nova).isEmpty());
+    EXPECT_EQ(u.TipoUsuario, antes.TipoUsuario);
+    EXPECT_EQ(u.Nome, antes.Nome);
+    EXPECT_EQ(u.Empresa, antes.Empresa);
+    EXPECT_EQ(u.Departamento, antes.Departamento);
+    EXPECT_EQ(u.Telefone, antes.Telefone);
+    EXPECT_EQ(u.Email, antes.Email);
+    EXPECT_EQ(u.Conta, antes.Conta);
 }
 
 TEST(EdicaoUsuario, FailedConfirmChangesNothing)
@@ -131,12 +203,23 @@
     // A valid change next to an invalid one: if Confirmar copied fields before checking them all,
     // this name would already be in u when the empty company is refused.
     c.nome = QStringLiteral("Outra");
+    c.tipo = NIVEL_USUARIO_ADMINISTRADOR;
+    c.departamento = c.telefone = c.email = c.conta = QStringLiteral("outra");
+    c.senha = c.confirmacao = QStringLiteral("Nova123");
     c.empresa.clear();
-    QString nova;
+    QString nova = QStringLiteral("sentinela");
     // Confirmar returns the message of the failed check, so here a text that is not empty means
     // refused.
     EXPECT_FALSE(EdicaoUsuario::Confirmar(c, u, nova).isEmpty());
-    // Both the valid and the invalid field must still hold the stored values.
+    // The typed password must not get out either.
+    EXPECT_EQ(nova, QStringLiteral("sentinela"));
+    // The valid fields and the invalid one must still hold the stored values.
+    EXPECT_EQ(u.TipoUsuario, Guardado().TipoUsuario);
+    EXPECT_EQ(u.Departamento, Guardado().Departamento);
+    EXPECT_EQ(u.Telefone, Guardado().Telefone);
+    EXPECT_EQ(u.Email, Guardado().Email);
+    EXPECT_EQ(u.Conta, Guardado().Conta);
+    EXPECT_EQ(u.Senha, Guardado().Senha);
     EXPECT_EQ(u.Nome, QStringLiteral("Bia"));
     EXPECT_EQ(u.Empresa, QStringLiteral("Ploma"));
 }
